The selection strip tests say little about the strip as a whole once it has moved. After a drag settles they look at the middle entry or the reported index, so a misplaced neighbour or an entry that should be hidden would go unnoticed. The snap is followed step by step only after a drag to the left, and a cancelled touch is not followed by another one.

Please cover the whole strip where drags settle and on a later visit, the snap in both directions, a short drag, a drag past an entry, a full turn to the left, and the touch after a cancel.

The strip is a ring of seventeen entries with seven in sight, so whether it has settled correctly is a question about all of them. The present tests ask it only in part. The layout test looks at the seven entries around entry 0 and then at one hidden entry, number 8. The release test follows entry 1 home and reads the committed entry, and the test that drags back from zero reads the layer's index and the random entry's look.

That leaves a class of faults that these checks would pass over. If a drag to entry 1 brought entry 1 to the middle but left entry 14 shown, or put entry 4 in the wrong slot, the release test would still succeed. Such faults are most likely where the ring closes, because the neighbours of entry 1 include entries 16 and 15, whose numbers are far from 1.

The second gap is direction. The release test drags with a step of -5 and follows the overshoot from about +2.5 back to about -1.25 and then to 0. The drag with a step of +5 is released as well, but the test then waits half a second and looks only at the result. A snap that overshoots on the wrong side after a drag to the right would end at home and pass.

I want one description of a settled strip that every drag test can use, so I add expectAtRest to the fixture. It takes the strip and the entry expected in the middle. It checks that this entry is both selected and committed and that touches are enabled, and then it goes through all seventeen entries. Entries at most three steps from the middle must be shown at that many multiples of w, and the other ten must be hidden.

The strip offers GetCircularNode, and the layout test already uses it to find the neighbours. I do not build the new check on it, because it would then rely on the strip's own wrapping to decide which entry belongs in which slot. The check computes the shorter way round itself, as a number from -8 to 8. The layout test keeps its GetCircularNode checks, so both views of the ring are compared with the same positions.

Take a strip 700 wide that settles on entry 1, so w is 100. The present release test requires entry 1 at 0 and says nothing about the rest. With the new check, entry 2 must be at 100 and entry 4 at 300. Entry 16 gives (16 - 1 + 17) % 17, which is 15, then -2 after subtracting 17, so it must be at -200. Entry 15 must be at -300, while entries 14 and 5 are four steps away and must be hidden.

The check takes the strip as an argument because the later-visit test opens a second layer, and the pointer stored by the fixture belongs to the first one. There the strip must come up around character 2, and the index alone does not show that. The positions use the same tolerance of 0.01 as the layout test, so nothing gets looser.

I leave the entries' scale out of this check. The layout test compares the scale on a freshly opened strip, and that stays. After a drag the change of size is probably animated, and I would have to check how it interacts with the snap before fixing a moment for it. Position and visibility are what the settled strip has to get right here.

For the direction I move the release test's body into expectSnap, which takes the entry and the step. The three stages stay as they are, with the same ticks and tolerances, and their expected values already depend on the measured offset. The old committed entry is read before the drag instead of being written as 0. With entry 1 and -5 this is the present test; with the random entry and +5 it is the mirror image.

In the mirrored case the offset at release is about 5. The first stage expects -2.5 within 1.5, so the entry must be between -4 and -1, and an overshoot to the right fails. The second stage expects 1.25 within the same tolerance, and the third expects 0 within 0.01. A copied test would give the same coverage, but the two copies could drift apart when the timing changes.

Two kinds of release are missing altogether. A drag of 10 does not reach a neighbour, so entry 0 stays selected and must return to the middle. A drag that passes entry 1 and stops on entry 2 must hand over entry 2 only after the release, and until then both the strip and the layer still report 0. The test that moves the finger 200 also gains two checks, so that entry 0 and the random entry shift by the same 10 as entry 1.

The full turn starts at 0 and drags left seventeen times, through the random entry and back to 0, checking the whole strip and the layer's index at each stop. A locked entry has a lock button that is enabled while it is centred, and it could probably take the touch that starts the next drag. I therefore unlock all characters and open a new layer first. The flags are changed in memory only, and the fixture's TearDown puts them back from the save.

The cancel test claims that the next touch is taken, but it only reads isEnabled. I let it make that touch. A drag of 5 from the resting place must move entry 1 by another 5, so it goes from about -5 to about -10, and the release must bring it home and commit entry 1. This also shows that the strip does not jump when the new touch begins, which the flag cannot tell.

The only include I need is cstdlib for std::abs on an int. The checks for entry 8 and for the stages of the snap survive inside the helpers, so no existing expectation is lost. The full turn is the slowest addition, with seventeen waits of half a second of virtual time, which seems a fair price for visiting each seam of the ring.

@@ -5,9 +5,11 @@
  * content width and empties the sound log. entryX reads an entry's horizontal position, which the
  * layout test shows is measured from the strip's centre. dragUntil moves the finger from one fixed
  * start point until a given entry is selected. Time passes only through tick calls, so each
- * animation step is checked at a known moment.
+ * animation step is checked at a known moment. expectAtRest checks all seventeen entries of a strip
+ * that has stopped, and expectSnap follows one release, in either direction, up to the hand-over.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/label_nodes/GXLabelTTF.h"
 #include "engine/menu_nodes/GXMenu.h"
@@ -51,6 +53,58 @@
         EXPECT_EQ(m_pScroll->getSelected(), entry);
         return x;
     }
+    // Checks a strip that has stopped and handed over the given entry: that entry and the three on
+    // either side are shown at whole multiples of w from the centre, the other ten are hidden.
+    static void expectAtRest(KZSelectScroll* scroll, int centre)
+    {
+        SCOPED_TRACE(testing::Message() << "at rest on entry " << centre);
+        constexpr int kCount = KZSelectScroll::kEntries;
+        constexpr int kSide = KZSelectScroll::kVisible / 2;
+        const float w = scroll->getContentSize().width / KZSelectScroll::kVisible;
+        EXPECT_EQ(scroll->getSelected(), centre);
+        EXPECT_EQ(scroll->getCommitted(), centre);
+        EXPECT_TRUE(scroll->isEnabled());
+        for (int i = 0; i < kCount; ++i) {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            // The shorter way round the ring from the centre, -8 to 8. It is worked out here and not
+            // asked of GetCircularNode, so the strip's own wrapping is checked too.
+            int steps = (i - centre + kCount) % kCount;
+            if (steps > kCount / 2) {
+                steps -= kCount;
+            }
+            const bool inSight = std::abs(steps) <= kSide;
+            EXPECT_EQ(scroll->getEntry(i)->isShown(), inSight);
+            if (inSight) {
+                EXPECT_NEAR(scroll->getEntry(i)->getPositionX(), steps * w, 0.01);
+            }
+        }
+    }
+    // Drags to an entry and one step past it, releases, and follows the snap and the hand-over.
+    void expectSnap(int entry, float step)
+    {
+        const int before = m_pScroll->getCommitted();
+        // Once the entry is selected and centred, one more move leaves it a step off the middle.
+        // That is the offset the snap then has to undo.
+        const float x = dragUntil(entry, step) + step;
+        touchMove(x, kY);
+        const float offset = entryX(entry);
+        ASSERT_NEAR(offset, step, 0.05);
+        touchEnd(x, kY);
+        EXPECT_FALSE(m_pScroll->isEnabled()) << "no touches while it snaps";
+        EXPECT_EQ(m_pScroll->getCommitted(), before);
+        // The snap takes three timed steps. From -5 it overshoots to about +2.5, comes back to
+        // about -1.25 and then rests at 0; from +5 the signs are the other way round.
+        tickFor(0.1f);
+        EXPECT_NEAR(entryX(entry), -offset / 2, 1.5) << "half the distance beyond";
+        tickFor(0.05f);
+        EXPECT_NEAR(entryX(entry), offset / 4, 1.5) << "a quarter back";
+        tickFor(0.05f);
+        EXPECT_NEAR(entryX(entry), 0, 0.01) << "home";
+        // The hand-over to the layer comes only after the strip is home.
+        tickFor(0.05f);
+        EXPECT_EQ(m_pScroll->getCommitted(), entry) << "handed over 0.18 s after the release";
+        expectAtRest(m_pScroll, entry);
+    }
     // Every drag starts here; kY matches the strip's vertical position of 420 checked in the
     // layout test.
     static constexpr float kX = 480;
@@ -74,8 +128,8 @@
         EXPECT_NEAR(entry->getPositionX(), j * w, 0.01);
         EXPECT_FLOAT_EQ(entry->getScale(), j == 0 ? 1.0f : 0.5f);
     }
-    // Entry 8 lies beyond the three entries on either side of the centre, so it is hidden.
-    EXPECT_FALSE(m_pScroll->getEntry(8)->isShown());
+    // The ten entries beyond the three on either side of the centre, such as entry 8, are hidden.
+    expectAtRest(m_pScroll, 0);
     EXPECT_EQ(m_pScroll->GetCircularNode(0, -1), m_pScroll->getEntry(16)) << "the random entry before character 0";
     EXPECT_EQ(m_pScroll->GetCircularNode(16, 1), m_pScroll->getEntry(0));
     EXPECT_EQ(m_pScroll->GetCircularNode(0, -2), m_pScroll->getEntry(15));
@@ -94,6 +148,9 @@
     // entry.
     touchMove(kX - 200, kY);
     EXPECT_NEAR(entryX(1), before - 10, 0.01) << "however fast the finger";
+    // The selected entry and its neighbour on the other side move by the same 10.
+    EXPECT_NEAR(entryX(0), -10, 0.01);
+    EXPECT_NEAR(entryX(KZSelectScroll::kRandomEntry), -m_fWidth / 7 - 10, 0.01);
     EXPECT_EQ(m_pScroll->getSelected(), 0);
     // Entry 1 is selected once its centre is within w / 2 + 30 of the middle.
     const float reach = m_fWidth / 14 + 30;
@@ -118,29 +175,57 @@
 
 TEST_F(SelectScrollTest, ReleaseSnapsInThreeMovesAndHandsOverAfterwards)
 {
-    // Once entry 1 is selected and centred, one more move of 5 leaves it at -5. That is the offset
-    // the snap then has to undo.
-    const float x = dragUntil(1, -5) - 5;
-    touchMove(x, kY);
-    const float offset = entryX(1);
-    ASSERT_NEAR(offset, -5, 0.05);
+    expectSnap(1, -5);
+    EXPECT_EQ(m_pLayer->getSelectedIndex(), 1);
+}
+
+TEST_F(SelectScrollTest, ReleaseAfterADragToTheRightSnapsTheMirroredWay)
+{
+    expectSnap(KZSelectScroll::kRandomEntry, 5);
+    EXPECT_EQ(m_pLayer->getSelectedIndex(), -1);
+}
+
+TEST_F(SelectScrollTest, AShortDragReturnsToTheSameEntry)
+{
+    // Ten pixels are too few to bring a neighbour within reach.
+    touchBegin(kX, kY);
+    touchMove(kX - 10, kY);
+    EXPECT_NEAR(entryX(0), -10, 0.05);
+    touchEnd(kX - 10, kY);
+    tickFor(0.5f);
+    expectAtRest(m_pScroll, 0);
+    EXPECT_EQ(m_pLayer->getSelectedIndex(), 0);
+}
+
+TEST_F(SelectScrollTest, ADragPastAnEntryHandsOverTheOneItStopsOn)
+{
+    // Entry 1 is selected on the way to 2, but nothing is handed over while the finger is down.
+    const float x = dragUntil(2, -5);
+    EXPECT_EQ(m_pScroll->getCommitted(), 0);
+    EXPECT_EQ(m_pLayer->getSelectedIndex(), 0);
     touchEnd(x, kY);
-    EXPECT_FALSE(m_pScroll->isEnabled()) << "no touches while it snaps";
-    EXPECT_EQ(m_pScroll->getCommitted(), 0);
-    // The snap takes three timed steps. From -5 it overshoots to about +2.5, comes back to about
-    // -1.25 and then rests at 0.
-    tickFor(0.1f);
-    EXPECT_NEAR(entryX(1), -offset / 2, 1.5) << "half the distance beyond";
-    tickFor(0.05f);
-    EXPECT_NEAR(entryX(1), offset / 4, 1.5) << "a quarter back";
-    tickFor(0.05f);
-    EXPECT_NEAR(entryX(1), 0, 0.01) << "home";
-    // The hand-over to the layer comes only after the strip is home. Until then getCommitted still
-    // reports the old entry 0.
-    tickFor(0.05f);
-    EXPECT_EQ(m_pScroll->getCommitted(), 1) << "handed over 0.18 s after the release";
-    EXPECT_TRUE(m_pScroll->isEnabled());
-    EXPECT_EQ(m_pLayer->getSelectedIndex(), 1);
+    tickFor(0.5f);
+    expectAtRest(m_pScroll, 2);
+    EXPECT_EQ(m_pLayer->getSelectedIndex(), 2);
+}
+
+TEST_F(SelectScrollTest, DragsToTheLeftGoRoundTheWholeRing)
+{
+    // With every character unlocked, no centred lock can take the touch that starts a drag.
+    for (int i = 0; i < KZMonStd::kCharacterCount; ++i) {
+        m_pUser->m_aMonsterInfo[i].m_bUnlocked = true;
+    }
+    m_pLayer = runSelect();
+    ASSERT_NE(m_pLayer, nullptr);
+    m_pScroll = m_pLayer->getScroll();
+    // Seventeen drags lead through character 15 and the random entry back to character 0.
+    for (int i = 1; i <= KZSelectScroll::kEntries; ++i) {
+        const int entry = i % KZSelectScroll::kEntries;
+        touchEnd(dragUntil(entry, -5), kY);
+        tickFor(0.5f);
+        expectAtRest(m_pScroll, entry);
+        EXPECT_EQ(m_pLayer->getSelectedIndex(), entry == KZSelectScroll::kRandomEntry ? -1 : entry);
+    }
 }
 
 TEST_F(SelectScrollTest, ACancelledTouchNeitherSnapsNorHandsOver)
@@ -159,6 +244,13 @@
     EXPECT_EQ(m_pScroll->getCommitted(), 0);
     EXPECT_TRUE(m_pScroll->isIdle());
     EXPECT_TRUE(m_pScroll->isEnabled()) << "the next touch is taken";
+    // The next drag goes on from where the cancelled one left the strip, and its release settles it.
+    touchBegin(kX, kY);
+    touchMove(kX - 5, kY);
+    EXPECT_NEAR(entryX(1), where - 5, 0.05);
+    touchEnd(kX - 5, kY);
+    tickFor(0.5f);
+    expectAtRest(m_pScroll, 1);
 }
 
 TEST_F(SelectScrollTest, DraggingBackFromZeroReachesTheRandomEntryAndCharacterFifteen)
@@ -167,6 +259,7 @@
     // entry, and a second drag from there reaches 15.
     touchEnd(dragUntil(KZSelectScroll::kRandomEntry, 5), kY);
     tickFor(0.5f);
+    expectAtRest(m_pScroll, KZSelectScroll::kRandomEntry);
     // The random entry has no character record, so the layer reports -1 and shows its random menu
     // instead of a name plate.
     EXPECT_EQ(m_pLayer->getSelectedIndex(), -1);
@@ -174,6 +267,7 @@
     EXPECT_TRUE(m_pLayer->getRandomMenu()->isVisible());
     touchEnd(dragUntil(15, 5), kY);
     tickFor(0.5f);
+    expectAtRest(m_pScroll, 15);
     EXPECT_EQ(m_pLayer->getSelectedIndex(), 15);
 }
 
@@ -190,6 +284,7 @@
     EXPECT_EQ(KZSelectScroll::s_nLastCharacter, 2);
     KZSelectLayer* next = runSelect();
     EXPECT_EQ(next->getSelectedIndex(), 2) << "a locked character is not remembered";
+    expectAtRest(next->getScroll(), 2);
     // Even once unlocked, a character centred while it is the try-out offer does not replace the
     // remembered one.
     m_pGameInfo->m_bTryOut = true;
